The env file of a simulated chassis is handled too leniently and too tersely. A file that exists but cannot be read, or is not a regular file, counts as absent or can even block the tool, so orvexctl runs without its variables. A malformed file is reported one line at a time, and a value holding a NUL byte is silently cut. `sysroot_environment` also lets a repeated name, or a line for `ORVEX_SYSROOT`, replace the earlier value, unlike `--sim`. Refuse unusable files with the cause, report the faulty lines together in one bounded error line, and let the first value win. An absent file must stay acceptable.

The env file decides which system the library believes it runs on, so losing its variables silently is worse than an error. Today `parse_env_file` opens the path with `std::ifstream` and returns an empty list whenever the stream is not good. The comment there speaks of a chassis without an env file, but the test cannot tell a missing file from one that exists and gives `EACCES`.

The same blindness applies after the open. The `std::getline` loop ends on end of file and on a read error alike, so a directory named `env`, or a file whose read fails halfway, yields whatever was collected so far, possibly nothing. A FIFO at that path is worse, because opening it for reading waits for a writer. `is_simulated_chassis` already insists on a regular file for `--sim`, but a sysroot that comes from `ORVEX_SYSROOT` reaches `read_env_file` in `prepare_environment` without that test.

The second weakness is in reporting. The parser throws at the first line that has no valid name before the `=`. Take a file whose line 2 is `ORVEX_FRU_LOCAL` without an `=` and whose line 5 is `2ND=x`. The present code says `DIR/env:2: expected NAME=VALUE` and says nothing about line 5, so the user fixes one line, runs again and meets the next one.

The third weakness is that the two consumers disagree about repeated names. `read_env_file` passes each pair to `set_default_env`, which keeps a variable that is already set, so the first line wins. `sysroot_environment` pushes every pair into its vector, and `ScopedEnvironment` applies a vector with an overwriting `setenv` in order, so the last line wins. With `MODE=a` followed by `MODE=b`, a `--sim` run sees `a`, while a process given the other list sees `b`.

The same disagreement touches the sysroot itself. `sysroot_environment` starts its list with `ORVEX_SYSROOT=root`, then appends the file's pairs. If the file holds its own `ORVEX_SYSROOT` line, that later entry replaces the root the caller asked for, although the other values have been expanded with the requested root. Under `--sim` the line has no effect, because the variable is already set.

I want the first value to win in both. Refusing duplicates would also make the two agree, but it would reject files that work under `--sim` today. Letting the last line win would change what `--sim` gives. In `sysroot_environment` the rule needs just one check: a pair is added only when the list does not hold its name yet. Since the list starts with the root, an `ORVEX_SYSROOT` line in the file falls under the same check and needs no special case.

For reading, I prefer `open`, `fstat` and `read` to the stream, because they give a dependable errno at each step. Three open errors mean that no file can be at that path: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. These keep giving an empty list, so a sysroot without an env file still needs no variables. `ENAMETOOLONG` belongs with them because an overlong sysroot is ignored at this point today, and `services_file_path` has its own message for a path that does not fit.

Any other open error, and any read error except `EINTR`, becomes a `Failure` of the form `env file DIR/env: Permission denied`. The open uses `O_NONBLOCK`, so that a FIFO is opened at once and then refused by its kind. This also means that a sysroot in a directory the user cannot search is now refused, where it used to run on without variables. I think that is right, since the tool cannot know whether a file is there.

The kind check already exists in `require_services_file`, as a pair of tests giving `EISDIR` for a directory and `EINVAL` for anything else that is not regular. I want one small function to hold that rule and to be used by the services file, the env file and `is_simulated_chassis`. The services file then answers with the same codes in the same order, because the function tests for a directory first and for a regular file second.

The parser becomes a small class, `EnvFile`, because it now has state to carry: the path, the pairs, the text of the problems and their count. It goes through the whole text and throws only at the end, so no variable is set from a file with a fault. That matches today's order, where parsing finishes before `read_env_file` sets anything. The example above then reads `DIR/env:2: expected NAME=VALUE; DIR/env:5: expected NAME=VALUE`. A file with a single such fault gives exactly the text it gives now.

The message still has to remain one usable error line. If someone points the tool at a binary file, thousands of lines could be faulty, so I name the first five and close with a count, for instance `; and 3 more` for eight faulty lines. Five is a judgement, and it sits in a named constant beside the file name.

One more fault deserves a report. A value that holds a NUL byte passes the name check today, and then `setenv` receives it through `c_str()`, so everything from that byte on disappears. The new parser reports such a line as `NAME holds a NUL byte`, under the variable's own name. A NUL byte in a comment does no harm and stays accepted, because comments are skipped before the check.

What counts as a line must not shift while the loop is rewritten. Splitting at `\n` by hand has to match `std::getline`: a final newline starts no extra line, a last line without one still counts, and a trailing `\r` is dropped. Blank lines and comments keep advancing the line number. An indented assignment is still a fault, since the name is taken from the start of the line.

Expansion also gets simpler. At present an empty `root` argument is a signal to leave `${ORVEX_SYSROOT}` in place for `set_default_env`. If `EnvFile` always keeps values as written, each consumer expands for itself: `sysroot_environment` with its own root, and `read_env_file` through `set_default_env` as before. The path of the file is built in three places, so I give it one helper too. Dropping `<fstream>` means that `isalnum` and `isdigit` should get their own header, `<ctype.h>`.

Tests should pin down that a missing env file is still accepted, that a directory or FIFO at that path under `ORVEX_SYSROOT` is refused without blocking, and that two faulty lines both appear in one message. A file with eight faulty lines should name five and end with the count. For `sysroot_environment`, a repeated name should appear once with its first value, and `ORVEX_SYSROOT` should stay the requested root. An unreadable file is worth a test as well, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,5 +1,6 @@
 #include "sim_env.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <vector>
 
 #include "directory/file_path.h"
@@ -22,6 +23,8 @@
 constexpr const char *kSysrootVar = "ORVEX_SYSROOT";
 constexpr const char *kSysrootPlaceholder = "${ORVEX_SYSROOT}";
 constexpr const char *kEnvFileName = "env";
+// Faulty lines of an env file that one error line names; more are counted.
+constexpr size_t kEnvProblemsShown = 5;
 constexpr const char *kPexaFileVar = "ORVEX_PEXA_FILE";
 constexpr const char *kPexaFile = "/etc/orvex/pexa.conf";
 constexpr const char *kSimHint = "try --sim examples/single-chassis";
@@ -78,6 +81,63 @@
     sigaction(SIGABRT, &action, nullptr);
 }
 
+// Why a file of this kind cannot be read as a configuration file: an
+// errno value, 0 for a regular file.
+int file_kind_error(const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Closes its descriptor, if it is one, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string env_file_path(const std::string &dir) { return dir + "/" + kEnvFileName; }
+
+[[noreturn]] void refuse_env_file(const std::string &path, int err) {
+    throw Failure(kExitNotFound, "env file " + path + ": " + strerror(err));
+}
+
+// The errors of open(2) that mean there can be no file of that name.
+bool means_no_file(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// The bytes of an env file, "" when there is none: a chassis without an
+// env file needs no variables. A file that is there but cannot be read
+// throws: without its variables the library would answer for another
+// system.
+std::string env_file_text(const std::string &path) {
+    // O_NONBLOCK: a FIFO is refused by its kind, not waited for.
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        if (means_no_file(errno)) return "";
+        refuse_env_file(path, errno);
+    }
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0) refuse_env_file(path, errno);
+    if (const int err = file_kind_error(st); err != 0) refuse_env_file(path, err);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(file.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            refuse_env_file(path, errno);
+    }
+}
+
 std::string expand_sysroot(const std::string &value, const std::string &root) {
     std::string out = value;
     const std::string placeholder = kSysrootPlaceholder;
@@ -101,32 +161,75 @@
     return true;
 }
 
-// KEY=VALUE lines, '#' comments and blank lines; the value is the rest of
-// the line, taken literally except for ${ORVEX_SYSROOT}.
-std::vector<EnvVar> parse_env_file(const std::string &path, const std::string &root) {
-    std::vector<EnvVar> out;
-    std::ifstream in(path);
-    if (!in) return out;  // a chassis without an env file needs no variables
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+// The variables of an env file: NAME=VALUE lines, '#' comments and blank
+// lines. The value is the rest of the line as written; whoever uses it
+// expands ${ORVEX_SYSROOT}, the one part that is not literal.
+class EnvFile {
+public:
+    // Reads the whole file before it throws, so that one Failure names
+    // the faulty lines together.
+    explicit EnvFile(const std::string &path) : path_(path) {
+        const std::string text = env_file_text(path);
+        int number = 1;
+        for (size_t at = 0; at < text.size(); ++number) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            read_line(text.substr(at, end - at), number);
+            at = end + 1;
+        }
+        if (problem_count_ > 0) throw Failure(kExitNotFound, problems_text());
+    }
+
+    // In file order; a name that the file repeats is repeated here.
+    const std::vector<EnvVar> &vars() const { return vars_; }
+
+private:
+    void read_line(std::string line, int number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == std::string::npos || line[first] == '#') return;
         const size_t eq = line.find('=');
         const std::string name = eq == std::string::npos ? "" : line.substr(0, eq);
-        if (!valid_variable_name(name))
-            throw Failure(kExitNotFound,
-                          path + ":" + std::to_string(number) + ": expected NAME=VALUE");
-        // An empty root leaves the placeholder for set_default_env, which
-        // expands it with the sysroot in force then.
+        if (!valid_variable_name(name)) {
+            add_problem(number, "expected NAME=VALUE");
+            return;
+        }
         const std::string value = line.substr(eq + 1);
-        out.emplace_back(name, root.empty() ? value : expand_sysroot(value, root));
-    }
-    return out;
-}
-
-void read_env_file(const std::string &path) {
-    for (const EnvVar &var : parse_env_file(path, "")) set_default_env(var.first, var.second);
+        // setenv would cut the value there.
+        if (value.find('\0') != std::string::npos) {
+            add_problem(number, name + " holds a NUL byte");
+            return;
+        }
+        vars_.emplace_back(name, value);
+    }
+
+    void add_problem(int number, const std::string &what) {
+        if (++problem_count_ > kEnvProblemsShown) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += path_ + ":" + std::to_string(number) + ": " + what;
+    }
+
+    std::string problems_text() const {
+        if (problem_count_ <= kEnvProblemsShown) return problems_;
+        return problems_ + "; and " + std::to_string(problem_count_ - kEnvProblemsShown) +
+               " more";
+    }
+
+    const std::string path_;
+    std::vector<EnvVar> vars_;
+    std::string problems_;
+    size_t problem_count_ = 0;
+};
+
+bool holds_variable(const std::vector<EnvVar> &vars, const std::string &name) {
+    return std::any_of(vars.begin(), vars.end(),
+                       [&](const EnvVar &var) { return var.first == name; });
+}
+
+// Sets the variables of root/env that are not set yet; of a repeated name
+// the first value stands.
+void read_env_file(const std::string &root) {
+    const EnvFile file(env_file_path(root));
+    for (const EnvVar &var : file.vars()) set_default_env(var.first, var.second);
 }
 
 bool exists(const std::string &path) {
@@ -185,7 +288,7 @@
 // A plain directory would only fail later with a missing services file.
 bool is_simulated_chassis(const std::string &dir) {
     struct stat st {};
-    return stat((dir + "/" + kEnvFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(env_file_path(dir).c_str(), &st) == 0 && file_kind_error(st) == 0;
 }
 
 std::string not_simulated_chassis_text(const std::string &hint) {
@@ -195,7 +298,13 @@
 
 std::vector<EnvVar> sysroot_environment(const std::string &root) {
     std::vector<EnvVar> out = {{kSysrootVar, root}};
-    for (EnvVar &var : parse_env_file(root + "/" + kEnvFileName, root)) out.push_back(var);
+    const EnvFile file(env_file_path(root));
+    // The first value of a name stands, as in read_env_file. The list is
+    // applied in order, so a later entry would replace it; a line for
+    // ORVEX_SYSROOT would even replace the root asked for.
+    for (const EnvVar &var : file.vars())
+        if (!holds_variable(out, var.first))
+            out.emplace_back(var.first, expand_sysroot(var.second, root));
     return out;
 }
 
@@ -227,7 +336,7 @@
         setenv(kSysrootVar, dir.c_str(), 1);
     }
     if (const char *root = getenv(kSysrootVar); root && *root)
-        read_env_file(std::string(root) + "/" + kEnvFileName);
+        read_env_file(root);
     if (options.dynamic) setenv("ORVEX_DYNAMIC_LAUNCH", "1", 1);
     if (!options.propdir_url.empty()) setenv("ORVEX_PROPDIR_URL", options.propdir_url.c_str(), 1);
     quiet_library_output(options.verbosity);
@@ -277,8 +386,7 @@
     if (path.size() > kServicesPathMax) refuse(ENAMETOOLONG);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) refuse(errno);
-    if (S_ISDIR(st.st_mode)) refuse(EISDIR);
-    if (!S_ISREG(st.st_mode)) refuse(EINVAL);
+    if (const int kind = file_kind_error(st); kind != 0) refuse(kind);
     if (access(path.c_str(), R_OK) != 0) refuse(errno);
     if (st.st_size == 0)
         throw Failure(kExitNotFound,
